The chart tests say little about series that carry X values of their own. The line-gap cases hide points only through their Y value, although a hidden X value should break the drawn line just the same. Column decimation by a model with X values is not checked against the points either, and setting up such a series takes a hand-written pair of data blocks.

Please make it easy to give a test series X values, and cover line breaks at hidden X values, decimation on the whole and the zoomed axis, and the return to index positions once the X values are cleared. Existing checks stay.

`loadSeries` is the helper for filling a series, and it knows only Y values. It opens one `ChartData::Values` block, writes `ys` and closes the block, so each point sits at X equal to its index. A test that wants X values has to open, fill and close a second block itself. `HiddenXValueDoesNotCountForTheXScale` does exactly that, with about nine lines of setup before `autoScale`.

The gap this leaves is in behaviour that the model promises. The hidden marker is documented for an X value as well as for a Y value: such a point is not drawn and it breaks the line. The existing scale test covers only the effect on the X range. `GapCase` has no place for an X value, so its list of cases ends with non-finite Y values and cannot describe a hidden X at all.

The simplest remedy is an optional last parameter `xs` on `loadSeries`, empty by default. Calls that pass only `ys` open the same single Values block as before. A separate helper for X values would have to repeat the Y half, because the two blocks should be open together. When `xs` is given, the XValues block opens first and closes last, which is the order the scale test already uses. I keep that order so that moving the scale test onto the helper does not change what it exercises.

Both blocks get the same size, taken from `ys`, because closing either kind sets the point count. Two different sizes would make the result depend on which block closes last. The loop that writes X values runs over `xs`, so its length decides how many are written, and the callers I have in mind pass one X value per point.

`GapCase` gets a third member, `xs`, with an empty default, so the present two-part initialisers still compile and mean the same. The test body only has to hand `c.xs` to `loadSeries`. It probes the segments by index along the X axis, so the visible points in the new cases must keep an X value equal to their index. The comment on the member says so, because a case with other positions would probe the wrong pixels.

Take the Y values 50, 50, 50, 50, 50. Today the only possible expectation for them is that segments 0 to 3 are all painted, since nothing can hide a point whose Y is 50. With the X values 0, `H`, 2, 3, 4, point 1 is hidden, so segments 0 and 1 must be empty and segments 2 and 3 painted. A second case uses 0, 1, 2, `NAN`, 4: segments 0 and 1 are painted, and 2 and 3 are empty. It pins down that a non-finite X value counts as hidden too.

I deliberately leave out a case with the hidden X value at the first or last point. The X axis is automatic in this test, so it would probably fit the remaining points only, and the segment next to the hidden end would then lie outside the plot. Probing there would say nothing about line breaks, and it could even read outside the image.

For the scale test the values stay 0, `H`, 60 for X and 10 for each Y, and only the setup shrinks to one call. The checks after `autoScale` remain, so the X range must still reach from 0 or below to 60 or above without being stretched by the hidden entry. Its comment speaks of two blocks being filled together, which is no longer something the test itself does, so that sentence moves in substance to the helper's comment.

Decimation needs a test of its own, because a model with X values has to place its runs by them. I use 20000 points spaced 2.5 apart, so point 1000 sits at 2500, whereas by index it would sit at 1000. The reference is `decimate` over the same arrays, with the X range read back from the model, so the comparison concerns the runs and not the choice of limits. The zoomed part 1500 to 2500 covers the points 600 to 1000, which is fewer points than the 700 columns, and it includes point 777, whose X value is hidden. A mistake at that single point therefore has little chance of disappearing inside a crowded column.

The same test then ends the zoom and calls `clearXValues`. From there on `hasXValues` must be false, `xValue(0, 777)` must be 777 instead of the hidden marker, and the runs must equal a decimation with a null X pointer. The cached runs play no part in this: ending the zoom changes the X range, so the model builds the runs anew in any case. I do not pin the automatic X limits after the clearing, since their rounding belongs to the scale tests.

@@ -94,12 +94,21 @@
 // therefore leaves series 0 there with hidden points only, and loading series 0 after series 1
 // would drop series 1. To fill two series, load the higher one first and write the other into the
 // existing storage.
-void loadSeries(ChartModel& m, int series, const std::vector<double>& ys)
-{
-    m.openData(ChartData::Values, series + 1, static_cast<int>(ys.size()));
+// With `xs`, an X block of the same size is open around the Y block, and point i sits at X = xs[i].
+// Without `xs` no X block is opened.
+void loadSeries(ChartModel& m, int series, const std::vector<double>& ys, const std::vector<double>& xs = {})
+{
+    const int points = static_cast<int>(ys.size());
+    if (!xs.empty())
+        m.openData(ChartData::XValues, series + 1, points);
+    m.openData(ChartData::Values, series + 1, points);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        m.setXValue(series, static_cast<int>(i), xs[i]);
     for (std::size_t i = 0; i < ys.size(); ++i)
         m.setValue(series, static_cast<int>(i), ys[i]);
     m.closeData(ChartData::Values);
+    if (!xs.empty())
+        m.closeData(ChartData::XValues);
 }
 
 // --- Hidden points ---------------------------------------------------------
@@ -110,6 +119,9 @@
     // visible: in {50, H, 50, 50, 50} the hidden point 1 takes away segments 0 and 1, and segments
     // 2 and 3 stay.
     std::vector<bool> segmentPainted;  // segment k joins point k and k+1
+    // Empty, or one X value per point. The test probes by index, so a visible point k needs the X
+    // value k, and both end points stay visible to keep every segment on the axis.
+    std::vector<double> xs = {};
 };
 
 class HiddenPointTest : public ::testing::TestWithParam<GapCase> {};
@@ -121,7 +133,7 @@
 {
     const GapCase& c = GetParam();
     ChartModel m;
-    loadSeries(m, 0, c.values);
+    loadSeries(m, 0, c.values, c.xs);
     m.setSeriesColor(0, kRed);
     m.setAxisMin(ChartAxis::Y, 0);
     m.setAxisMax(ChartAxis::Y, 100);
@@ -154,7 +166,10 @@
                       GapCase{{50, 50, 50, 50, H}, {true, true, true, false}},
                       GapCase{{H, H, H, H, H}, {false, false, false, false}},
                       // Non-finite values count as hidden too.
-                      GapCase{{50, NAN, 50, INFINITY, 50}, {false, false, false, false}}),
+                      GapCase{{50, NAN, 50, INFINITY, 50}, {false, false, false, false}},
+                      // A hidden X value breaks the line although the Y value is visible.
+                      GapCase{{50, 50, 50, 50, 50}, {false, false, true, true}, {0, H, 2, 3, 4}},
+                      GapCase{{50, 50, 50, 50, 50}, {true, true, false, false}, {0, 1, 2, NAN, 4}}),
     byIndex);
 
 TEST(ChartDecimation, HiddenPointsSplitRunsAndAreSkipped)
@@ -258,20 +273,12 @@
     EXPECT_GE(m.axisMax(ChartAxis::Y), 500);
 }
 
-// The two blocks are open at the same time and are filled together. The hidden entry is an X value
-// here, not a Y value; had it counted, the maximum would lie far above the bound of 200.
+// The hidden entry is an X value here, not a Y value; had it counted, the maximum would lie far
+// above the bound of 200.
 TEST(ChartScale, HiddenXValueDoesNotCountForTheXScale)
 {
     ChartModel m;
-    m.openData(ChartData::XValues, 1, 3);
-    m.openData(ChartData::Values, 1, 3);
-    const double xs[] = {0, H, 60};
-    for (int i = 0; i < 3; ++i) {
-        m.setXValue(0, i, xs[i]);
-        m.setValue(0, i, 10);
-    }
-    m.closeData(ChartData::Values);
-    m.closeData(ChartData::XValues);
+    loadSeries(m, 0, {10, 10, 10}, {0, H, 60});
     m.autoScale();
     EXPECT_LE(m.axisMin(ChartAxis::X), 0);
     EXPECT_GE(m.axisMax(ChartAxis::X), 60);
@@ -630,6 +637,30 @@
     m.scrollX(123456.25);
     expectSameRuns(m.columnRuns(0, 700), decimate(owner->data(), nullptr, n, m.axisRange(ChartAxis::X), 700),
                    "scroll");
+}
+
+// The points sit 2.5 apart, so runs placed by the point index would land in other columns.
+TEST(ChartDecimation, XValuesPlaceTheRunsUntilTheyAreCleared)
+{
+    const std::size_t n = 20000;
+    const std::vector<double> ys = wave(n, 11, true);
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = 2.5 * i;
+    xs[777] = H;  // would sit at 1942.5, inside the zoomed part below
+    ChartModel m;
+    loadSeries(m, 0, ys, xs);
+    EXPECT_TRUE(m.hasXValues(0));
+    EXPECT_EQ(m.xValue(0, 1000), 2500);
+    expectSameRuns(m.columnRuns(0, 700), decimate(ys.data(), xs.data(), n, m.axisRange(ChartAxis::X), 700), "whole");
+    m.setZoom(true);
+    m.zoomX(1500, 2500);
+    expectSameRuns(m.columnRuns(0, 700), decimate(ys.data(), xs.data(), n, m.axisRange(ChartAxis::X), 700), "zoom");
+    m.resetZoom();
+    m.clearXValues();
+    EXPECT_FALSE(m.hasXValues(0));
+    EXPECT_EQ(m.xValue(0, 777), 777);
+    expectSameRuns(m.columnRuns(0, 700), decimate(ys.data(), nullptr, n, m.axisRange(ChartAxis::X), 700), "cleared");
 }
 
 TEST(ChartDecimation, DenseFlatAndNoisySeriesDrawTheirLines)
